QML test cases can script and count Bot API method calls through BotApiControl, but not file uploads, so a page's handling of a failed or unusual upload answer goes untested. Let queueBody, queueRefusal and requestCount take "upload" as the name for uploads.

BotApiControl hands every scripted answer to m_server->queueReply under the name it was given, and requestCount asks the server by that same name. An upload goes to the server's own upload address, and its recorded request has an empty method. A reply queued under "upload" therefore waits for a method call that never comes, and the real upload probably gets the built-in answer. lastUploadData already lets a test case read the bytes that arrived, but nothing lets it decide what the service says back.

The server already offers queueUploadReply and uploads(), so only the routing is missing. I prefer a reserved name to new invokable functions because queueBody and queueRefusal then cover uploads with the arguments they already take. The server itself uses "upload" for uploads in setDropShare, so the word is not a new convention. One small file-local helper chooses the queue, so the two queue functions cannot disagree about the name, and requestCount compares against the same constant.

Take queueRefusal("upload", "INVALID_ACCESS"). At present it calls queueReply("upload", ...) and the next upload is not refused. With the routing it calls queueUploadReply with the same serviceError reply, so the next upload receives the refusal. After one sendMessage call and one upload, requestCount("upload") gives 0 today, since no recorded request has that method; it will give 1, while requestCount("sendMessage") still goes to the server by method and gives 1.

Any other name, including the empty one, takes the same path as before. The comparison is exact, so "Upload" is still treated as a method. uploads() returns a list whose size is wider than int in Qt 6, so the count needs an explicit conversion. I leave holdNext to methods, because a held upload would need an answer of its own with a file id. A test should queue a refusal for "upload", let a page send a file, and check both that the page reports the failure and that requestCount("upload") is 1. It should also check that a reply queued for sendMessage is not used up by the upload.

@@ -25,14 +25,29 @@
 {
 }
 
+namespace
+{
+// Stands for uploads where a method is named; they go to an address of their own and have no method.
+constexpr QLatin1String kUpload("upload");
+
+// Queues the reply for the next upload or for the next call of the method.
+void queueNext(FakeBotApiServer *server, const QString &method, const FakeBotApiReply &reply)
+{
+    if (method == kUpload)
+        server->queueUploadReply(reply);
+    else
+        server->queueReply(method, reply);
+}
+} // namespace
+
 void BotApiControl::queueBody(const QString &method, const QJsonObject &body)
 {
-    m_server->queueReply(method, FakeBotApiReply::json(body));
+    queueNext(m_server, method, FakeBotApiReply::json(body));
 }
 
 void BotApiControl::queueRefusal(const QString &method, const QString &status)
 {
-    m_server->queueReply(method, FakeBotApiReply::serviceError(status));
+    queueNext(m_server, method, FakeBotApiReply::serviceError(status));
 }
 
 void BotApiControl::holdNext(const QString &method)
@@ -63,6 +78,8 @@
 
 int BotApiControl::requestCount(const QString &method) const
 {
+    if (method == kUpload)
+        return int(m_server->uploads().size());
     return m_server->requestCount(method);
 }
 
